An autoplaying client asks its host to fire once in each of its turns and then does nothing more until the turn number changes. If the host turns the request down, or the selected entry is an item that is used without a shot, the tank sits idle for the rest of the turn. While the turn is still its own to act in, the client should aim and ask again every few seconds, trying a different weapon from its inventory if it holds one. The first request should still come one second into the turn.

AutoPlayTurn records the turn it has acted in by setting links.m_autoPlayTurn to match.m_numTurns just before it selects, aims and fires. On later frames the comparison of those two values returns at once, before m_autoPlayWait is even advanced. So a turn gets exactly one request, whatever becomes of it, and the result of the final battle.Apply is not looked at either.

That is too few in two cases. CommandFire with no weapon id acts on the selected entry, and when that entry is a utility, the item is used and no shot is launched. The host can also refuse a request, for example because an item cannot be used at that moment. If the turn goes on after either of these, the client has already marked it as done and waits for it to run out. Looking at the result of Apply would not help, because a client's fire command is forwarded, and the host's decision comes later.

What the client can observe is that the same turn number is still current and that execution still gets past the early exit at the top of the function, which sets m_autoPlayWait to zero and returns. I take that exit to cover the frames in which the tank may not be commanded, including the time after a shot has been accepted; that still has to be checked against the phases a client sees. On that basis, time spent beyond the exit in an already asked turn means nothing decisive has happened, so I ask again at a fixed interval. Clearing m_autoPlayTurn after the request would be shorter, but it would send a request on every following frame, since the wait has already passed one second.

I keep m_autoPlayWait as the seconds of the turn gone by instead of restarting it at each request, because SessionLinks describes it that way. RepeatsDue converts that time into a count of repeats, and a repeat is sent on the frame where the count changes. With a first wait of 1 second and an interval of 5, requests fall at 1, 6, 11 seconds and so on. The integer conversion truncates towards zero, so times below one second also give 0. If the early exit resets the wait within a turn that has already been asked in, the next request therefore comes 6 seconds later, which leaves room for a shot that is being resolved.

Repeating with the same entry would be pointless if the host refuses that item every time, so a repeat moves on. The inventory holds one pointer per item, so the neighbouring entry may be another copy of the same weapon. NextOtherWeapon therefore walks round from m_selected and compares pointers until it finds a different weapon. If everything held is alike, it returns the current entry and the client simply asks again with that. An invalid selection still becomes entry 0, on a first request and on a repeat alike, so the helper only runs with a valid index. The target search also runs again for a repeat, which matters because an item may have moved the tank.

Take frames of 0.5 seconds and an inventory of Shield, Shield, Shell with entry 0 selected. Today the request goes out on the second frame, at 1.0, and nothing follows in that turn. With the change the request at 1.0 is the same. At 5.5 the count is still 0, at 6.0 it becomes 1, and the client selects entry 2, the Shell, aims and asks again. If the host has used one Shield by then and entry 0 is still selected, the same walk finds the Shell at entry 1.

A test should pin down that the first request still comes at one second with the selection untouched, that no second one comes before 6 seconds, and that the one at 6 seconds uses a different weapon. It should also cover an inventory with a single item, where the repeat keeps entry 0, and a new turn number, which must count as a first request.

@@ -9,6 +9,12 @@
 #include "game/game_parts.h"
 #include "game/game_services.h"
 #include "game/session_links.h"
+
+// Seconds of its own turn after which an autoplaying client first asks its
+// host to fire, and from then on between two requests while the turn is
+// still its own to act in.
+constexpr float kAutoPlayFirstWait = 1.0f;
+constexpr float kAutoPlayRepeatWait = 5.0f;
 
 void RunNetworkStart(const GameParts& parts) {
   GameServices& game = parts.game;
@@ -39,6 +45,22 @@
   }
 }
 
+// How many repeated requests are due after `wait` seconds of a turn.
+static i32 RepeatsDue(float wait) {
+  return static_cast<i32>((wait - kAutoPlayFirstWait) / kAutoPlayRepeatWait);
+}
+
+// The next inventory entry, going round from the selected one (which must be
+// valid), that holds another weapon; the selected one when all are alike.
+static i32 NextOtherWeapon(const Tank& tank) {
+  const i32 count = tank.m_inventory.m_count;
+  for (i32 step = 1; step < count; ++step) {
+    const i32 entry = (tank.m_selected + step) % count;
+    if (tank.m_inventory.m_data[entry] != tank.m_inventory.m_data[tank.m_selected]) return entry;
+  }
+  return tank.m_selected;
+}
+
 void AutoPlayTurn(const GameParts& parts) {
   Battle& battle = parts.battle;
   SessionLinks& links = parts.links;
@@ -49,16 +71,22 @@
     links.m_autoPlayWait = 0.0f;
     return;
   }
-  if (links.m_autoPlayTurn == match.m_numTurns) return;
+  // Asked already and still able to act: the host refused, or an item was
+  // used without a shot. It asks again now and then, with another weapon.
+  const bool repeat = links.m_autoPlayTurn == match.m_numTurns;
+  const i32 repeatsBefore = RepeatsDue(links.m_autoPlayWait);
   links.m_autoPlayWait += parts.game.m_frameTime;
-  if (links.m_autoPlayWait < 1.0f) return;
+  if (links.m_autoPlayWait < kAutoPlayFirstWait) return;
+  if (repeat && RepeatsDue(links.m_autoPlayWait) == repeatsBefore) return;
   links.m_autoPlayTurn = match.m_numTurns;
-  if (tank->m_selected < 0 || tank->m_selected >= tank->m_inventory.m_count) {
+  const bool validEntry = tank->m_selected >= 0 && tank->m_selected < tank->m_inventory.m_count;
+  if (!validEntry || repeat) {
     BattleCommand select = MakeCommand(CommandSelect, tank->m_id);
-    select.entry = 0;
+    select.entry = validEntry ? NextOtherWeapon(*tank) : 0;
     battle.Apply(select, CommandSource::Local());
   }
-  // The computer player's search aims the tank, in its turn the current one.
+  // The computer player's search aims the tank, in its turn the current one;
+  // a repeat aims afresh, for an item may have moved the tank.
   Tank* self = battle.CurrentTank();
   if (Tank* target = battle.ChooseTarget(self)) battle.SearchShot(self, target);
   battle.Apply(MakeCommand(CommandFire, tank->m_id), CommandSource::Local());
